The upright walls in the landing meshes (the pit wall, the trench walls, the field skirt and the sides of a box) get texture coordinates from x and z alone. Every point down a wall therefore shows the same spot of the texture, which smears into vertical streaks. The rim's lip and bevel are stretched for the same reason.

Walls should be textured by length and height in mesh units, unmirrored, and run on round corners with a single seam. At ordinary rim sizes, the rim's slopes should get texture to match their slope length. Positions, normals, winding, triangle order and the coordinates of flat faces must stay as they are.

AddTri writes the texture coordinates of each vertex as `v.x` and `v.z`, read back from the vertex it has just stored. That suits the ground, because neighbouring triangles agree wherever they meet. It fails on an upright face, where the top and bottom corners of an edge share x and z and differ only in y. The comment beside that line even says that height does not enter, even on walls.

Take a trench with `sizeX` 10, `sizeZ` 4 and `depth` 1.5. The wall at z = -2 has top corners at x = -5 and x = 5, with coordinates (-5, -2) and (5, -2). Its bottom corners get exactly the same two pairs. Both triangles of that wall have zero area in texture space, so the whole height of 1.5 samples one row of the texture. Anything that derived a tangent from these coordinates would also have nothing to work with.

The same happens in Pit, where `b0` is `t0` moved straight down, in Skirt, and on the four sides of Box. The field builder creates pits, trenches, skirts and a box marker, so these shapes are all in real use. Whether each of their materials carries a texture still has to be checked, but the mesh data is wrong for any that does.

Rim is a milder case. Its lip and bevel are sloped, so x and z do change along them, but by less than the real length of the slope. For inner 3, outer 4.2 and height 0.35, the lip runs from radius 3 to 3.3 while it climbs from -0.05 to 0.35. That is 0.5 units of surface with only 0.3 units of texture. A narrower rim of the same height is steeper, and its stretch is worse.

The smallest fix would be to pick two axes inside AddTri from the dominant component of the normal. I reject that because the pit wall turns through all directions, so the choice would switch between x and z part of the way round and leave visible breaks. It would also give foreshortened lengths on every quad that is not parallel to an axis. The function that builds a shape knows how its surface unrolls, and a single triangle does not.

So the caller should be able to supply texture coordinates with each corner. I introduce a small `Corner` struct that holds a position and its texture point, and AddMappedTri becomes the one place that fills the arrays. AddTri and AddQuad keep their signatures and wrap each point with `OnGround`, which yields x and z as before. Any shape that still calls them with plain points gets the coordinates it gets today.

The winding flip needs care here. At present the coordinates are read from the stored vertex, so they follow the swap of b and c automatically. With explicit coordinates, swapping only positions would attach the wrong texture point to two corners of each flipped triangle. AddMappedTri therefore chooses the order of whole corners and then writes position, normal and texture point from the same corner. The index triple and the early return for slivers stay as they are.

Trench, Skirt and Box all build four walls over a rectangle, in the same sequence: low z, high z, low x, high x. Trench and Skirt list the corners at y = 0 first, and Box lists its bottom corners first. One helper, AddWallsRound, with two heights in listing order and an `inwards` switch can therefore reproduce all three, with the same vertices and the same triangle order. That matters because the task asks for a change of texture only, and somebody may have come to depend on the layout.

For u the helper uses the length of a walk round the outline that starts at (x0, z0) and goes by way of (x1, z0). The two walls that meet at a corner use the same value there, so the texture continues round it. Only the starting corner has two values, 0 and the full perimeter, and a closed loop cannot avoid one such seam in general. For v I take y itself, so the top edge of a trench or skirt sits at 0 and lower points are negative.

Direction matters as well. On the ground, u along +x and v along +z read correctly from above. A wall that faces -z reads correctly with u along +x, but a wall in the same place that faces +z needs u along -x, or its texture appears mirrored. Negating the walk's length for inward walls does exactly this, and the values still agree at the corners. In the trench example the wall at z = -2 now has u from 0 at x = -5 to -10 at x = 5, with v 0 at the top and -1.5 at the bottom.

Pit keeps its own loop, because each step emits a wall quad and then a floor triangle, and I want that interleaving to stay. Each wall quad is flat, so the honest measure of its length is the chord and not the arc. For radius 3, depth 2 and 24 segments the chord is about 0.783. The first quad has (0, 3) at both ends of its first edge today; it will have (0, 0) at the top and (0, -2) at the bottom. The angle grows from +Z towards +X, so u already runs the right way for a viewer inside the pit. The floor still goes through AddTri and keeps x and z.

For Rim, a walk round the ring would force a seam and would shear the crown, which is correct today. Instead I roll the profile out flat from the crown: the crown keeps its real radii, the lip extends inwards by its slope length and the bevel extends outwards by its own. In the example the texture radii become 2.8, 3.3, 3.84 and about 4.342, where today they equal the real radii 3, 3.3, 3.84 and 4.2. Adjacent steps share their values, so there is no seam. The cost is a slight change of scale round the ring on the slopes, which is far smaller than the stretch it removes.

One edge case follows from that. If the lip is longer than the radius where the crown starts, the rolled-out radius would become negative and turn the texture over through the centre. I clamp it at 0, so such a rim gets a squeezed lip but not a mirrored one. With the example rim the margin is wide, and a hole the size of the ones in the field should probably never reach the clamp. Walls of zero length or height need no special handling, since their triangles are still dropped as slivers and the new coordinates involve no division by a wall's length.

A test should check that each wall triangle of a pit, trench, skirt and box has the same area in texture space as in space, within a tolerance, and the same sign of handedness as an upward ground triangle. It should also check that walls meeting at a corner agree on u except at the one seam, and that the rim's crown, the pit floor, the trench floor and the top and bottom of a box still carry x and z. Comparing positions, normals and indices with the values the shapes have now would confirm that the colliders built from them see no difference.

@@ -1,8 +1,10 @@
 /*
  * Builds the field's shapes out of triangles whose winding follows a wanted facing, not the order
  * in which the corners are given. The shape functions work out corner points and pass them with a
- * facing to AddQuad or AddTri; AddTri alone writes the vertices, normals, texture coordinates and
- * indices of a new shape, which keeps those arrays in step. AppendPiece is the separate second
+ * facing to AddQuad or AddTri, which take the texture coordinates from x and z. Walls and slopes
+ * would smear that way, so they go through AddMappedQuad or AddWallsRound with texture coordinates
+ * of their own. AddMappedTri alone writes the vertices, normals, texture coordinates and indices
+ * of a new shape, which keeps those arrays in step. AppendPiece is the separate second
  * stage: it copies a finished mesh through a transform into a larger one, adds a colour per vertex
  * and has to keep the arrays aligned itself.
  */
@@ -18,10 +20,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A corner of a triangle: where it lies and which point of the texture it shows. Texture
+// coordinates are in mesh units on every face, so one texture keeps its scale across a shape.
+struct Corner {
+  Vector3 at;
+  Vector2 uv;
+};
+
+// A corner that shows the texture at its own x and z, so the texture runs on across neighbouring
+// ground triangles. Height does not enter, which makes this unfit for upright faces.
+Corner OnGround(const Vector3& p) {
+  return {p, {p.x, p.z}};
+}
+
 // Appends one triangle whose front faces `facing` (the winding is flipped when
 // needed), with its own three vertices so the renderer shades it flat.
-void AddTri(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& facing) {
-  Vector3 n = glm::cross(b - a, c - a);
+void AddMappedTri(Mesh& m, const Corner& a, const Corner& b, const Corner& c, const Vector3& facing) {
+  Vector3 n = glm::cross(b.at - a.at, c.at - a.at);
   float len = glm::length(n);
   if (len < 1e-9f) return;  // degenerate sliver: nothing to draw or collide with
   n /= len;
@@ -30,27 +45,56 @@
   const bool flip = glm::dot(n, facing) < 0.0f;
   if (flip) n = -n;
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  m.vertices.push_back(a);
-  // Swapping b and c goes with the negated normal, so winding and normal agree.
-  m.vertices.push_back(flip ? c : b);
-  m.vertices.push_back(flip ? b : c);
-  for (int i = 0; i < 3; ++i) {
+  // Swapping b and c goes with the negated normal, so winding and normal agree. Whole corners
+  // change places, so each texture point stays with its position.
+  const Corner* const order[3] = {&a, flip ? &c : &b, flip ? &b : &c};
+  for (const Corner* corner : order) {
+    m.vertices.push_back(corner->at);
     m.normals.push_back(n);
-    const Vector3& v = m.vertices[base + i];
-    // Texture coordinates are the vertex's own x and z, so they run on across neighbouring ground
-    // triangles; height does not enter, even on walls.
-    m.uv.emplace_back(v.x, v.z);
+    m.uv.push_back(corner->uv);
   }
   m.triangles.push_back(base);
   m.triangles.push_back(base + 1);
   m.triangles.push_back(base + 2);
 }
 
+// The same for a triangle that takes its texture from x and z.
+void AddTri(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& facing) {
+  AddMappedTri(m, OnGround(a), OnGround(b), OnGround(c), facing);
+}
+
 // The corners must run round the outline, in either direction, because the split is along a to c;
 // a crossed order would give overlapping triangles.
+void AddMappedQuad(Mesh& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+                   const Vector3& facing) {
+  AddMappedTri(m, a, b, c, facing);
+  AddMappedTri(m, a, c, d, facing);
+}
+
+// A quad that takes its texture from x and z; the corners follow the same rule.
 void AddQuad(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& facing) {
-  AddTri(m, a, b, c, facing);
-  AddTri(m, a, c, d, facing);
+  AddMappedQuad(m, OnGround(a), OnGround(b), OnGround(c), OnGround(d), facing);
+}
+
+// The four upright walls over the outline of the rectangle [x0,x1] x [z0,z1]. Each wall lists its
+// two corners at height yA first and those at yB after them. The fronts face away from the
+// rectangle, or towards its middle when `inwards` is set.
+void AddWallsRound(Mesh& m, float x0, float x1, float z0, float z1, float yA, float yB, bool inwards) {
+  const float w = x1 - x0, l = z1 - z0;
+  // u is the length of a walk round the outline from (x0, z0) by way of (x1, z0), and v is the
+  // height. Walls that meet share their u, so the texture runs on round the corners; the one seam
+  // is at (x0, z0), where the walk closes. Seen from inside, the walk runs from right to left, and
+  // the negative sign keeps the texture from showing mirrored.
+  const float side = inwards ? -1.0f : 1.0f;
+  const float u10 = side * w, u11 = side * (w + l), u01 = side * (2.0f * w + l), uEnd = side * 2.0f * (w + l);
+  const auto wall = [&](const Vector2& a, const Vector2& b, float uA, float uB, const Vector3& outward) {
+    AddMappedQuad(m, {{a.x, yA, a.y}, {uA, yA}}, {{b.x, yA, b.y}, {uB, yA}}, {{b.x, yB, b.y}, {uB, yB}},
+                  {{a.x, yB, a.y}, {uA, yB}}, outward * side);
+  };
+  wall({x0, z0}, {x1, z0}, 0.0f, u10, {0, 0, -1});
+  wall({x0, z1}, {x1, z1}, u01, u11, {0, 0, 1});
+  wall({x0, z0}, {x0, z1}, uEnd, u01, {-1, 0, 0});
+  wall({x1, z0}, {x1, z1}, u10, u11, {1, 0, 0});
 }
 
 MeshPtr NewMesh(const char* name) {
@@ -170,6 +214,9 @@
   auto mesh = NewMesh("Hole Pit");
   segments = std::max(segments, 8);
   const Vector3 floorCentre(0, -depth, 0);
+  // The wall is textured by the length of its flat quads, which is the chord of a step and not the
+  // arc: radius 3 with 24 segments gives about 0.783 for each quad.
+  const float chord = 2.0f * radius * std::sin(kPi / static_cast<float>(segments));
   for (int k = 0; k < segments; ++k) {
     // Angles start at +Z and grow towards +X, hence sine for x and cosine for z; Ring, Rim and
     // Sector do the same.
@@ -177,8 +224,10 @@
     const Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
     const Vector3 t0 = d0 * radius, t1 = d1 * radius;
     const Vector3 b0 = t0 + Vector3(0, -depth, 0), b1 = t1 + Vector3(0, -depth, 0);
-    // The wall faces the pit's axis.
-    AddQuad(*mesh, t0, t1, b1, b0, -(d0 + d1));
+    // The wall faces the pit's axis. Neighbouring quads share their u; the one seam is at +Z, where
+    // the circle closes.
+    const float u0 = chord * k, u1 = chord * (k + 1);
+    AddMappedQuad(*mesh, {t0, {u0, 0.0f}}, {t1, {u1, 0.0f}}, {b1, {u1, -depth}}, {b0, {u0, -depth}}, -(d0 + d1));
     AddTri(*mesh, floorCentre, b0, b1, Vector3(0, 1, 0));
   }
   return mesh;
@@ -211,6 +260,13 @@
   // radii are 3, 3.3, 3.84 and 4.2, so the crown is flat from 3.3 to 3.84.
   const float ys[4] = {-0.05f, height, height, 0.0f};
   const float rs[4] = {lip, crownIn, crownOut, outer};
+  // The radii at which the texture is read: the profile rolled out flat from the crown, which keeps
+  // its own x and z. Each slope gets as much texture as it is long; with height 0.35 the radii
+  // above become 2.8, 3.3, 3.84 and about 4.34. The limit of 0 keeps a lip that is longer than
+  // the crown's inner radius from running through the centre and out on the other side.
+  const float lipLength = std::hypot(rs[1] - rs[0], ys[1] - ys[0]);
+  const float bevelLength = std::hypot(rs[3] - rs[2], ys[3] - ys[2]);
+  const float ts[4] = {std::max(crownIn - lipLength, 0.0f), crownIn, crownOut, crownOut + bevelLength};
   for (int k = 0; k < segments; ++k) {
     const float a0 = 2.0f * kPi * k / segments, a1 = 2.0f * kPi * (k + 1) / segments;
     const Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
@@ -219,11 +275,13 @@
       const Vector3 q0 = d0 * rs[s + 1] + Vector3(0, ys[s + 1], 0), q1 = d1 * rs[s + 1] + Vector3(0, ys[s + 1], 0);
       // Rising faces look inwards and up, falling ones outwards and up.
       const Vector3 out = (d0 + d1) * 0.5f;
-      // The facing only picks the side; AddTri works out the real slope of each strip.
+      // The facing only picks the side; AddMappedTri works out the real slope of each strip.
       Vector3 facing(0, 1, 0);
       if (s == 0) facing = Vector3(0, 1, 0) - out;
       if (s == 2) facing = Vector3(0, 1, 0) + out;
-      AddQuad(*mesh, p0, p1, q1, q0, facing);
+      const float tp = ts[s], tq = ts[s + 1];
+      AddMappedQuad(*mesh, {p0, {d0.x * tp, d0.z * tp}}, {p1, {d1.x * tp, d1.z * tp}},
+                    {q1, {d1.x * tq, d1.z * tq}}, {q0, {d0.x * tq, d0.z * tq}}, facing);
     }
   }
   return mesh;
@@ -259,16 +317,10 @@
 MeshPtr Box(const Vector3& size) {
   auto mesh = NewMesh("Box");
   const Vector3 h = size * 0.5f;
-  // Corners 0 to 3 go round the -z face and 4 to 7 repeat them at +z, so corner i and corner i + 4
-  // share an edge. Each face below lists its four in outline order, as AddQuad needs.
-  const Vector3 c[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
-                        {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
-  AddQuad(*mesh, c[0], c[1], c[2], c[3], {0, 0, -1});
-  AddQuad(*mesh, c[4], c[5], c[6], c[7], {0, 0, 1});
-  AddQuad(*mesh, c[0], c[4], c[7], c[3], {-1, 0, 0});
-  AddQuad(*mesh, c[1], c[5], c[6], c[2], {1, 0, 0});
-  AddQuad(*mesh, c[3], c[2], c[6], c[7], {0, 1, 0});
-  AddQuad(*mesh, c[0], c[1], c[5], c[4], {0, -1, 0});
+  AddWallsRound(*mesh, -h.x, h.x, -h.z, h.z, -h.y, h.y, false);
+  // Top and bottom lie flat, so x and z serve them as texture coordinates.
+  AddQuad(*mesh, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 1, 0});
+  AddQuad(*mesh, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {0, -1, 0});
   return mesh;
 }
 
@@ -277,10 +329,7 @@
   auto mesh = NewMesh("Trench");
   const float hx = sizeX * 0.5f, hz = sizeZ * 0.5f, y = -depth;
   AddQuad(*mesh, {-hx, y, -hz}, {-hx, y, hz}, {hx, y, hz}, {hx, y, -hz}, {0, 1, 0});
-  AddQuad(*mesh, {-hx, 0, -hz}, {hx, 0, -hz}, {hx, y, -hz}, {-hx, y, -hz}, {0, 0, 1});
-  AddQuad(*mesh, {-hx, 0, hz}, {hx, 0, hz}, {hx, y, hz}, {-hx, y, hz}, {0, 0, -1});
-  AddQuad(*mesh, {-hx, 0, -hz}, {-hx, 0, hz}, {-hx, y, hz}, {-hx, y, -hz}, {1, 0, 0});
-  AddQuad(*mesh, {hx, 0, -hz}, {hx, 0, hz}, {hx, y, hz}, {hx, y, -hz}, {-1, 0, 0});
+  AddWallsRound(*mesh, -hx, hx, -hz, hz, 0.0f, y, true);
   return mesh;
 }
 
@@ -288,11 +337,7 @@
 // match GroundWithOpenings instead of being centred.
 MeshPtr Skirt(float halfWidth, float length, float depth) {
   auto mesh = NewMesh("Field Skirt");
-  const float x0 = -halfWidth, x1 = halfWidth, z0 = 0, z1 = length, y = -depth;
-  AddQuad(*mesh, {x0, 0, z0}, {x1, 0, z0}, {x1, y, z0}, {x0, y, z0}, {0, 0, -1});
-  AddQuad(*mesh, {x0, 0, z1}, {x1, 0, z1}, {x1, y, z1}, {x0, y, z1}, {0, 0, 1});
-  AddQuad(*mesh, {x0, 0, z0}, {x0, 0, z1}, {x0, y, z1}, {x0, y, z0}, {-1, 0, 0});
-  AddQuad(*mesh, {x1, 0, z0}, {x1, 0, z1}, {x1, y, z1}, {x1, y, z0}, {1, 0, 0});
+  AddWallsRound(*mesh, -halfWidth, halfWidth, 0.0f, length, 0.0f, -depth, false);
   return mesh;
 }
 
